The code that places Value text into display cells repeats itself. Three functions each work out for themselves where right-aligned text starts in its row, markThousands mixes 1-based and 0-based positions and builds a zero-filled copy just to find the point, and the sign scan tracks more state than the question needs. Clean this up so that the row position and the padding are each expressed in one place and the sign check reads directly. Results must stay exactly the same for all inputs, because the digits and their separators have to keep agreeing on cells.

The rule that matters most here is a small one: text of some length, right-aligned in a row of cells, starts at the cell count minus the text length. alignRight uses it to decide how many blanks to prepend, markThousands uses it to compute lo, and markCell uses it to compute k. Each function spells out the subtraction itself, so nothing in the code says that the three expressions are the same fact. The painter passes the main text and a clamped digit count to all three, which means a change in one of them alone puts a separator beside the wrong digit.

I want that subtraction to have one name, so I add a file-local firstCell, which returns the start cell and may be negative when the text is longer than the row. The negative case is useful rather than an error. It tells markThousands how many characters are cut off, and it tells alignRight that no padding is needed.

The second repetition is the run of fill characters. splitValue builds one from blanks for a missing exponent and one from zeros in front of the exponent digits, and both times it guards the count with std::max. alignRight builds a third run, guarded by a size comparison instead. A local filler function that treats a negative count as zero covers these three uses, and the two guards in splitValue move into it.

With those two helpers, alignRight becomes the filler for firstCell followed by text.right(count). For "7" in 3 cells, the present code prepends 3 minus 1 blanks and returns "  7". The new expression asks for a filler of 2 blanks, and right(3) of a one-character string is the whole string, so the result is again "  7". For "12345" in 3 cells the start cell is -2, the filler is empty and right(3) gives "345". The early return for a count of zero or less has to stay, because QString::right returns the entire string for a negative length.

In splitValue it is tempting to go further and use one function that pads to an exact width. That is not equivalent. When the text contains ":", keep is numDigitsExp, but only numDigitsExp - 1 zeros are prepended. For "1:2E+" with 4 exponent cells nothing follows the sign, so padded is "000" and right(4) still returns only three characters. Padding to the exact width would return four zeros. I therefore keep the separate keep value and the call to right, and replace only the construction of the zeros.

markThousands is where the present code is hardest to follow. It prepends numDigits zeros to m, keeps the rightmost numDigits characters as t, and then searches t for the point. The result gets 1 added so that p is 1-based, with 0 meaning that the point was dropped. The loop then subtracts that 1 again in p - grouping - 1, while lo and q are 0-based. The zeros in t serve no purpose beyond making the indices line up with cells.

Once the start cell is known, the string t is unnecessary. A character at index i of m sits in cell first + i, so the point can be found in m directly and converted by one addition. The sign check also becomes simpler: t.at(lo - 1) is the first character of m whenever that character is inside the row, so the new condition is that first is not negative and m.at(0) is a minus.

One detail needs care in that search. The present code looks for the first point among the kept characters, not the first point in the whole text. For "1.234.5" in 3 cells, t is "4.5" and p is 2, although m has an earlier point that was cut off. A plain m.indexOf would find the earlier one, give a negative cell and mark nothing. I start the search at -first when first is negative. Here first is -4, the search starts at index 4 and finds the point at index 5, which is cell 1, the same as p - 1. With a grouping of 1, both versions then mark cell 0.

The lower bound can absorb the second loop condition. At present the loop tests both q >= lo and q >= 0, because lo is negative when the text is much longer than the row. If lo is raised to 0 at the start, one comparison is enough. The increment for the minus applies only when first is at least 0, where lo is already at least 1, so raising it to 0 cannot interfere with that step.

For "1234567" in 10 cells with a grouping of 3, the present lines give t as "001234567.", p as 10 and lo as 3, so q takes 6 and then 3. In the new lines m is "1234567.", first is 2, point is 7 and lo is 3. The loop starts at 2 + 7 - 3, which is 6, continues with 3 and stops at 0. For "-123456" in the same row, both versions raise lo to 4, so only cell 6 is marked and no separator follows the minus.

markCell needs only the shared start cell. For "12.5" in 6 cells the text starts at cell 2 and the point has index 2, so k is 4, as today. The -2 result for a cell outside the row stays as it is. I also reword its comment to state where the 4 comes from, and the remark that p is 0-based can go, since markThousands no longer has a 1-based p to confuse it with.

valueIsNegative is awkward in a different way. It carries signSeen, negative and pointSeen through one loop, and it keeps scanning after the answer is already settled. If the first non-blank character is not a minus, negative stays false, and every return then yields false. Testing that character first removes two of the three flags, and only the scan for a non-zero digit remains. I consider parsing with QString::toDouble instead, but it is the wrong tool, because it rejects a text with trailing letters or inner blanks, whereas this scan judges the leading part and skips blanks.

The new scan skips blanks, zeros and the first point, and the next other character decides. For "- 0.5" the scan passes the blank, the 0 and the point, and the 5 gives true in both versions. For "-0.0.5" the second point is not a digit from 1 to 9, so the result is false, as it is now. For "0-5" the present loop reaches the minus before it returns false, while the new code returns false at the leading 0. Empty and all-blank texts end at the first check, because the search for a non-blank character reaches the end.

Nothing outside these functions has to change, since their signatures and return values stay the same and both helpers are local to the file. The tests already exercise all of these functions. Beyond the ordinary values, I would want them to pin down the cases where a simplification could silently differ: a cut-off text with two points, a minus in the first cell of the row, an exponent with ":" but no digits, and an exponent cell count of zero. Each of these has a definite result today that the new lines must reproduce.

@@ -38,35 +38,43 @@
         || ch == QLatin1Char('\n');
 }
 
+// The 0-based cell in which the text starts when it is right-aligned in `count` cells. It is
+// negative when the text is too long; -2 means that its first two characters are cut off.
+// The character at index i then sits in cell firstCell() + i.
+qsizetype firstCell(const QString& text, int count)
+{
+    return count - text.size();
+}
+
+// `count` times the character `fill`; a negative count gives "".
+QString filler(qsizetype count, QChar fill)
+{
+    return QString(std::max<qsizetype>(count, 0), fill);
+}
+
 } // namespace
 
 // "- 0.5" is negative because blanks are skipped. "-0.00" is not, as it has no non-zero digit.
 // "--5" is not, because the second minus is neither a sign nor a digit.
 bool valueIsNegative(const QString& text)
 {
-    bool signSeen = false;
-    bool negative = false;
+    // Only a minus as the first non-blank character can make the value negative, so "+5", "0-5"
+    // and an all-blank text end here.
+    auto it = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    if (it == text.cend() || *it != QLatin1Char('-'))
+        return false;
     bool pointSeen = false;
-    for (QChar ch : text) {
-        if (isBlank(ch))
+    for (++it; it != text.cend(); ++it) {
+        const QChar ch = *it;
+        if (isBlank(ch) || ch == QLatin1Char('0'))
             continue;
-        if (!signSeen && (ch == QLatin1Char('-') || ch == QLatin1Char('+'))) {
-            signSeen = true;
-            negative = ch == QLatin1Char('-');
-            continue;
-        }
-        // Any non-blank character ends the chance of a sign, so "0-5" stops at the "-" and gives
-        // false.
-        signSeen = true;
         if (ch == QLatin1Char('.') && !pointSeen) {
             pointSeen = true;
             continue;
         }
-        if (ch >= QLatin1Char('1') && ch <= QLatin1Char('9'))
-            return negative;
-        // A letter or a second point ends the scan as not negative, as in "-0.0.5".
-        if (ch != QLatin1Char('0'))
-            return false;
+        // The first other character decides. A letter, a second sign or a second point gives
+        // false, as in "-0.0.5".
+        return ch >= QLatin1Char('1') && ch <= QLatin1Char('9');
     }
     return false;
 }
@@ -76,9 +84,8 @@
 {
     if (count <= 0)
         return {};
-    if (text.size() >= count)
-        return text.right(count);
-    return QString(count - text.size(), QLatin1Char(' ')) + text;
+    // The filler is empty when the text fills the row; right() then drops any excess on the left.
+    return filler(firstCell(text, count), QLatin1Char(' ')) + text.right(count);
 }
 
 // "1.5E+3" with 4 exponent cells gives main "1.5" and exponent " 003". If the text also contains
@@ -92,7 +99,7 @@
         p = text.indexOf(QLatin1String("E-"));
     if (p < 0) {
         out.main = text;
-        out.exponent = QString(std::max(numDigitsExp, 0), QLatin1Char(' '));
+        out.exponent = filler(numDigitsExp, QLatin1Char(' '));
         return out;
     }
     out.main = text.left(p);
@@ -100,7 +107,7 @@
     // The field is normally a sign cell plus numDigitsExp-1 digits; a ":" anywhere in the text
     // keeps one more digit.
     const int keep = text.contains(QLatin1Char(':')) ? numDigitsExp : numDigitsExp - 1;
-    const QString padded = QString(std::max(numDigitsExp - 1, 0), QLatin1Char('0')) + text.mid(p + 2);
+    const QString padded = filler(numDigitsExp - 1, QLatin1Char('0')) + text.mid(p + 2);
     out.exponent = (minus ? QStringLiteral("-") : QStringLiteral(" ")) + padded.right(std::max(keep, 0));
     out.hasExponent = true;
     return out;
@@ -128,19 +135,23 @@
     // right end.
     if (!m.contains(QLatin1Char('.')))
         m.append(QLatin1Char('.'));
-    const QString t = (QString(numDigits, QLatin1Char('0')) + m).right(numDigits);
-    const qsizetype p = t.indexOf(QLatin1Char('.')) + 1; // 1-based; 0 when dropped
-    // p is 0 when the point lies left of the cells kept by right(); then no cell is marked.
-    if (p == 0)
+    const qsizetype first = firstCell(m, numDigits);
+    // The search skips the characters cut off on the left. When no point is left among the others,
+    // no cell is marked.
+    const qsizetype point = m.indexOf(QLatin1Char('.'), std::max<qsizetype>(-first, 0));
+    if (point < 0)
         return marks;
-    qsizetype lo = numDigits - m.size() + 1;
+    // Removing the point moves the integer part one cell to the right, so its first character
+    // ends up in cell first + 1.
+    qsizetype lo = std::max<qsizetype>(first + 1, 0);
     // A leading minus occupies a cell but must not be followed by a separator, so grouping starts
     // one cell later.
-    if (lo >= 1 && t.at(lo - 1) == QLatin1Char('-'))
+    if (first >= 0 && m.at(0) == QLatin1Char('-'))
         ++lo;
-    // "1234567" in 10 cells with grouping 3: t is "001234567.", p is 10 and lo is 3, so q takes 6
-    // then 3. That marks the cells showing 4 and 1 once the point is removed, giving 1,234,567.
-    for (qsizetype q = p - grouping - 1; q >= lo && q >= 0; q -= grouping)
+    // "1234567" in 10 cells with grouping 3: m is "1234567.", first is 2, point is 7 and lo is 3,
+    // so q takes 6 then 3. That marks the cells showing 4 and 1 once the point is removed, giving
+    // 1,234,567.
+    for (qsizetype q = first + point - grouping; q >= lo; q -= grouping)
         marks[static_cast<size_t>(q)] = true;
     return marks;
 }
@@ -150,8 +161,9 @@
     const qsizetype p = main.indexOf(mark);
     if (p < 0)
         return -1;
-    // "12.5" in 6 cells: p is 2 and k is 4, the cell that shows "2" after "125" is right-aligned.
-    const qsizetype k = numDigits - main.size() + p; // p is 0-based here
+    // "12.5" in 6 cells: the text starts in cell 2 and p is 2, so k is 4. That is the cell that
+    // shows "2" after "125" is right-aligned.
+    const qsizetype k = firstCell(main, numDigits) + p;
     return (k < 0 || k >= numDigits) ? -2 : static_cast<int>(k);
 }
 
